The sub-account list at /user/sub/ requires page and page_size but ignores their values, so any page returns both sub-accounts and a client's paging cannot be tested against the sim. The reply should hold just the entries of the requested page, empty past the end, while total still counts the whole list. Values that are not numbers or are below 1 should get a 400.

userSub checks through missingQuery that page and page_size are present, and then never reads them. It sets total to a literal 2 and puts backup and main into results whatever was asked. A client that requests page after page until it receives an empty one would therefore never stop against the sim, and a client that mishandles the second page would look correct. The query string already carries what is needed, so the gap is only in how this handler builds its reply.

For reading the values I use pageNumber, which api_helpers.h declares for exactly this purpose and which treats a missing or non-numeric value as an error. Its message goes into badRequest, the same reply the handler already gives for an absent parameter. Parsing the numbers here by hand would risk a second reading of what counts as a page number. The declaration promises nothing about zero or negative numbers, so I check for values below 1 in the handler. The slicing itself goes into a small function in the anonymous namespace, because it depends only on a JSON array and two numbers, and the handler stays easy to read.

The arithmetic needs some care, since both numbers come from the client. Multiplying page - 1 by the page size can overflow a long long, so I first compare page - 1 with count / size and return an empty array when it is greater. After that test the product is at most count, and the multiplication is safe. The division is safe too, because the handler refuses a size below 1 before the function is called. The loop stops at the end of the list or when the page is full, so a very large page_size is harmless.

With page=1&page_size=999 the reply holds both sub-accounts today and still does, in the same order and with total 2. With page=2&page_size=1 the present code returns both entries; the new code starts at index 1 and returns only main, the one with supper 1. With page=2&page_size=999 the present code again returns both, whereas the new code compares 1 with 2 / 999, which is 0, and returns an empty results array with total still 2. I take total from the size of the full array, so that it cannot drift from the list it describes.

A test should pin down those three requests, and also page=3&page_size=1, where the start index equals the count and results must be empty. It should check that page=0, page_size=0 and page=abc each give 400. One visible consequence is that a client sending a non-numeric or zero page, which gets a normal reply today, is now refused; that is intended. The token check still comes first, so a request without a valid token gets its present denial whatever its page values are.

@@ -18,6 +18,19 @@
 // would decide both online and extractionFails for a session.
 constexpr uint64_t kOnlineSalt = 0x6F6E6C696E65ULL;
 constexpr uint64_t kExtractSalt = 0x65787472616374ULL;
+
+// The entries of `all` on page `page`, counted from 1, with `size` entries to a page; an empty
+// array past the last page. Both numbers have to be at least 1.
+Json pageOf(const Json& all, long long page, long long size) {
+  Json out = Json::array();
+  const auto count = static_cast<long long>(all.size());
+  // Tested by division first: the product of two numbers sent by a client could overflow.
+  if (page - 1 > count / size) return out;
+  for (long long i = (page - 1) * size; i < count && static_cast<long long>(out.size()) < size; ++i) {
+    out.push_back(all[static_cast<size_t>(i)]);
+  }
+  return out;
+}
 }  // namespace
 
 ServiceApi::ServiceApi(const Pool& pool, SimState& state, TokenIssuer& tokens, FaultTable& faults,
@@ -117,6 +130,11 @@
   if (auto missing = missingQuery(req, {"bid", "page", "page_size", "utm_i", "utm_t"})) {
     return badRequest(r, "missing query parameter " + *missing);
   }
+  const auto page = pageNumber(req.queryValue("page"), "page");
+  if (!page) return badRequest(r, page.error().message());
+  const auto pageSize = pageNumber(req.queryValue("page_size"), "page_size");
+  if (!pageSize) return badRequest(r, pageSize.error().message());
+  if (*page < 1 || *pageSize < 1) return badRequest(r, "page and page_size must be at least 1");
   Json backup;
   backup["suname"] = account_.backupUser;
   backup["passwd"] = account_.backupPassword;
@@ -128,9 +146,11 @@
   Json out;
   out["code"] = 0;
   out["error"] = "";
-  out["total"] = 2;
   // The preferred sub-account comes second, as the service lists them by creation.
-  out["results"] = Json::array({backup, main});
+  const Json all = Json::array({backup, main});
+  // The total counts the whole list, whichever page is asked for.
+  out["total"] = all.size();
+  out["results"] = pageOf(all, *page, *pageSize);
   return jsonReply(200, out);
 }
 
